The tests' set-up and clean-up under Wine handle leftovers and failures badly. If a test authority cannot be deleted from the trust store, the process hangs. A trust store that will not open is ignored during removal. The application-data folder set by a crashed run stays in force when the next run starts. The error code shown when adding the authority fails may belong to a later call.

Set-up should restore the default application-data folder and fail with a message when its cleaning fails. Clean-up failures should fail the tests. Messages about failed trust store and registry calls should carry the right error code.

The serious problem is the loop in `removeTestAuthorities`. It calls `CertFindCertificateInStore` with `nullptr` as the previous certificate, so each search starts from the beginning of the store. It then calls `CertDeleteCertificateFromStore` and ignores the result. That works only while each deletion succeeds, because a certificate that stays in the store is also the first one the next search finds.

Take a store that holds one leftover authority whose deletion fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the search finds it, the deletion fails, the search finds it again, and this never ends. `setUp` calls the function before it returns, so the test process hangs with no output that says why. Under the new lines the first failed deletion ends the loop, and `setUp` returns false with "A certificate authority of the tests could not be removed from the trust store: error 5".

The same function also skips its work silently when `openRootStore` returns null. An authority left behind by a crashed run could then still be trusted, although `setUp` answers true. `trust` does check for a null store, but its message has no error code. I let `openRootStore` fill in the error itself, so both users get the same message with the code, and neither has to repeat the text.

One alternative for the loop is to pass the previous certificate back into the search and carry on past the one that cannot be deleted. That means duplicating each context before deleting it, since the deletion frees the context it is given. It also relies on how the store continues from an entry that has just been removed, and I would rather not depend on that under Wine. Starting over after each success is what the code does now and is simple, so I keep it and stop at the first failure. The cost is that further authorities behind the stuck one also stay, but the function reports failure in that case anyway.

`trust` has a smaller fault of the same family. It stores the result of `CertAddEncodedCertificateToStore`, closes the store, and only then calls `GetLastError` to build the message. `CertCloseStore` is free to change the thread's last error, so the printed code may have nothing to do with the failed addition. If the addition fails with 5 and closing the store leaves 0 behind, the present message ends in "error 0", while the new one ends in "error 5". Reading the code straight after the call fixes this, and the wording of that message stays as it is.

The second leftover is the application-data folder. The comment above `writeApplicationData` says that the value goes back to the default even after a run that could not clean up. However, `setUp` only removes authorities, and the default is written only in `tearDown`, which a crashed run never reaches. The next run therefore starts with `AppData` pointing at a temporary folder of the dead run, until some test calls `useFreshHome`. Writing `defaultApplicationData` in `setUp` makes the comment true. In a new prefix this writes the value that, according to that comment, is there already.

`setUp` already has a way to report trouble, because it returns a `bool` and fills in `error`, and the header promises false with a message when it fails. Both cleaning steps fit that contract directly. I join them with `&&`, so the message always belongs to the step that failed first. The check for Wine stays ahead of them, so a process outside Wine is still turned away before `setUp` touches the trust store or the registry.

`tearDown` is different, because it returns `void` and its declaration has to stay. I use `EXPECT_TRUE` there with the message streamed in, as `useFreshHome` already relies on `EXPECT_TRUE` for its registry write. The two steps must remain independent: a certificate that cannot be deleted is no reason to leave the application-data folder changed. Two separate expectations give exactly that, since `EXPECT_TRUE` does not leave the function. When `tearDown` runs relative to the tests still has to be checked, because a failure recorded after the result is settled would probably only be printed.

`writeApplicationData` needs the error parameter as well. `RegSetKeyValueW` returns its status directly and does not promise to set the last error, so the message must use the returned value and not `GetLastError`. `useFreshHome` then gains a useful message too: today a failure there says only that the expression was false, and with the new lines it also says that the folder could not be set and with which code.

For the messages I add one small function that takes the text and the code. The text parameter is a plain `const char*` on purpose. If it were a `juce::String`, the string could be constructed before `GetLastError` is evaluated as the other argument, and an allocation in between might in principle disturb the code. With a pointer, nothing else runs between the failed call and the reading of its error. The codes are printed in hexadecimal as in the present message, which suits the certificate functions, whose errors are usually values such as 80092004.

On the normal path little changes. An empty store gives a null search result at once, and two leftover authorities that can be deleted still take two deletions and a final search that finds nothing. The store is closed on each path that opened it, including the one after a failed deletion, because the loop is left with `break` and not with `return`.

The behaviour worth pinning down is what a crashed run leaves behind. A test can add an authority through `trust`, point the application data elsewhere with `useFreshHome`, call `setUp` again, and expect true, no authority of the tests in the store, and the default value in the registry. It would have to restore the trust afterwards for the tests that follow. A failing deletion is harder to provoke without a substitute for the store, so for that path I rely on the loop being short enough to check by reading.

@@ -39,24 +39,50 @@
         return {};
     }
 
-    HCERTSTORE openRootStore()
+    // The message is a plain pointer so that nothing runs between a failed call and GetLastError().
+    juce::String describeError (const char* message, DWORD code)
+    {
+        return juce::String (message) + ": error " + juce::String::toHexString ((int) code);
+    }
+
+    // Null with a message when the store cannot be opened.
+    HCERTSTORE openRootStore (juce::String& error)
     {
         // The machine-wide store as the registry keeps it: Wine asks no one before adding to it,
         // and a deletion through the system store's collection would not reach the registry.
-        return CertOpenStore (CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-    }
-
-    // Every authority the tests ever added, this run's and any left behind by a run that crashed.
-    void removeTestAuthorities()
-    {
-        if (auto store = openRootStore())
+        auto store = CertOpenStore (CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+
+        if (store == nullptr)
+            error = describeError ("The Windows trust store of the Wine prefix could not be opened", GetLastError());
+
+        return store;
+    }
+
+    // Every authority the tests ever added, this run's and any left behind by a run that crashed;
+    // false with a message when one may still be there.
+    bool removeTestAuthorities (juce::String& error)
+    {
+        auto store = openRootStore (error);
+
+        if (store == nullptr)
+            return false;
+
+        bool removed = true;
+
+        while (auto* certificate = CertFindCertificateInStore (store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W,
+                                                               authorityName, nullptr))
         {
-            while (auto* certificate = CertFindCertificateInStore (store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W,
-                                                                   authorityName, nullptr))
-                CertDeleteCertificateFromStore (certificate);
-
-            CertCloseStore (store, 0);
+            if (! CertDeleteCertificateFromStore (certificate))
+            {
+                // Every search starts over: the next one would find this certificate again, for ever.
+                error = describeError ("A certificate authority of the tests could not be removed from the trust store", GetLastError());
+                removed = false;
+                break;
+            }
         }
+
+        CertCloseStore (store, 0);
+        return removed;
     }
 
     //==============================================================================
@@ -64,10 +90,16 @@
     // so it goes back to that even after a run that could not clean up.
     const wchar_t* const defaultApplicationData = L"%USERPROFILE%\\AppData\\Roaming";
 
-    bool writeApplicationData (const std::wstring& value)
-    {
-        return RegSetKeyValueW (HKEY_CURRENT_USER, shellFoldersKey, L"AppData", REG_EXPAND_SZ, value.c_str(),
-                                (DWORD) ((value.size() + 1) * sizeof (wchar_t))) == ERROR_SUCCESS;
+    bool writeApplicationData (const std::wstring& value, juce::String& error)
+    {
+        const auto status = RegSetKeyValueW (HKEY_CURRENT_USER, shellFoldersKey, L"AppData", REG_EXPAND_SZ, value.c_str(),
+                                             (DWORD) ((value.size() + 1) * sizeof (wchar_t)));
+
+        if (status == ERROR_SUCCESS)
+            return true;
+
+        error = describeError ("The application-data folder could not be set in the registry", (DWORD) status);
+        return false;
     }
 }
 
@@ -131,8 +163,9 @@
         return false;
     }
 
-    removeTestAuthorities();
-    return true;
+    // A run that crashed leaves both its authority and its application-data folder behind.
+    return removeTestAuthorities (error)
+        && writeApplicationData (defaultApplicationData, error);
 }
 
 bool UpdateTestPlatform::trust (const juce::File& authority, juce::String& error)
@@ -154,20 +187,18 @@
         return false;
     }
 
-    auto store = openRootStore();
+    auto store = openRootStore (error);
 
     if (store == nullptr)
-    {
-        error = "The Windows trust store of the Wine prefix could not be opened";
-        return false;
-    }
+        return false;
 
     const auto added = CertAddEncodedCertificateToStore (store, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    const auto code = GetLastError(); // closing the store may change it
     CertCloseStore (store, 0);
 
     if (! added)
     {
-        error = "The tests' certificate authority could not be added to the trust store: error " + juce::String::toHexString ((int) GetLastError());
+        error = describeError ("The tests' certificate authority could not be added to the trust store", code);
         return false;
     }
 
@@ -176,16 +207,19 @@
 
 void UpdateTestPlatform::tearDown()
 {
-    removeTestAuthorities();
-
-    writeApplicationData (defaultApplicationData);
+    juce::String error;
+
+    // Each is put back even when the other cannot be.
+    EXPECT_TRUE (removeTestAuthorities (error)) << error.toRawUTF8();
+    EXPECT_TRUE (writeApplicationData (defaultApplicationData, error)) << error.toRawUTF8();
 }
 
 //==============================================================================
 juce::File UpdateTest::useFreshHome()
 {
     auto home = makeTemporaryFolder ("appdata");
-    EXPECT_TRUE (writeApplicationData (home.getFullPathName().toWideCharPointer()));
+    juce::String error;
+    EXPECT_TRUE (writeApplicationData (home.getFullPathName().toWideCharPointer(), error)) << error.toRawUTF8();
     return home;
 }
 
